Saving or exporting over a symbolic link that leads to an existing file replaces the link with a plain file, and the linked file keeps its old content. Such a save should update the linked file and leave the link in place. Messages should keep the name the user chose, except that folder errors name the linked file's folder, which is now the one that must be writable.

EscribirConReemplazo builds its QFileInfo from destino, creates the temporary file in that path's folder and finishes with std::rename onto destino. The rename call does not follow a symbolic link in its last path component, so it replaces the link itself. The save reports success, but the file behind the link still has its old content and the two paths no longer lead to the same data. GuardarLibro, the text writer and the query export all go through this function, so they probably share the problem, and correcting it here covers them together.

I want to keep the write-then-rename scheme, because it is what protects the old file when a write fails. Opening the link and writing through it would reach the right file, but it would give up that protection. Instead I resolve the destination first, in a small helper called ArchivoReal, and let the rest of the function work on the resolved path. For a symbolic link the helper returns canonicalFilePath, which follows a whole chain of links and handles relative ones. The temporary file must then sit beside the linked file and not beside the link, since the two may be on different filesystems and a rename between filesystems fails. Taking fi from the resolved path gives that folder without further changes.

Suppose /home/u/actual.xlsx is a link to /red/ventas-2026.xlsx. Today the temporary file is created in /home/u, and the rename turns actual.xlsx into a plain file while /red/ventas-2026.xlsx stays as it was. With the resolved path, the temporary file is created in /red as .ventas-2026.xlsx plus a random ending, the rename replaces /red/ventas-2026.xlsx, and actual.xlsx is still a link to it. For a plain /home/u/otro.xlsx the helper returns destino as given, so the folder, the temporary name and the rename target are the same as now.

The messages need some care, because the temporary name now derives from the linked file. The nombrar lambda replaces the bare temporary name with fi.fileName(), which in the example would show ventas-2026.xlsx to a user who chose actual.xlsx. It therefore has to take the name from destino. The folder messages do follow fi, and that is right: if /red cannot be written, /red is the folder the user has to look at. This also means that a save which succeeds today by replacing the link fails when the linked file's folder is not writable. A link that leads to no file, or to itself, has an empty canonical path; there is no content to update there, so the helper returns destino and the link is replaced as it is now.

A test should create a file and a link to it in different folders, save through the link, and check that the link is still a link and that the file behind it holds the new content. A second case should make the writer throw an ErrorUsuario that contains the temporary path and its bare name, then check that the message shows the link's name and that the linked file is unchanged. The permissions need no change, because QFile::permissions(destino) already follows the link and reads those of the linked file.

@@ -122,14 +122,33 @@
     return destino;
 }
 
+namespace {
+
+// The file a write to `destino` has to replace. For a symbolic link it is the file at the end of
+// the chain: a rename over the link would leave a plain file in its place and the linked file
+// with its old content. A link that leads to no file is replaced itself.
+QString ArchivoReal(const QString& destino)
+{
+    const QFileInfo fi(destino);
+    if (!fi.isSymbolicLink())
+        return destino;
+    const QString real = fi.canonicalFilePath(); // empty when the link leads nowhere
+    return real.isEmpty() ? destino : real;
+}
+
+} // namespace
+
 void EscribirConReemplazo(const QString& destino, const std::function<void(const QString& temporal)>& escribir)
 {
-    const QFileInfo fi(destino);
+    // The folder checks, the temporary file and the rename work on the real file; the messages
+    // about the file itself keep the name the user chose.
+    const QString real = ArchivoReal(destino);
+    const QFileInfo fi(real);
     if (!fi.absoluteDir().exists())
         throw ErrorUsuario(QStringLiteral("La carpeta \"%1\" no existe.").arg(fi.absolutePath()));
     if (fi.isDir())
         throw ErrorUsuario(QStringLiteral("\"%1\" es una carpeta, no un archivo.").arg(destino));
-    // The temporary file sits in the same folder, so the rename stays on one filesystem and
+    // The temporary file sits in the real file's folder, so the rename stays on one filesystem and
     // replaces the target in one step.
     QTemporaryFile tmp(fi.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(fi.fileName())));
     if (!tmp.open())
@@ -146,7 +165,7 @@
             // The full path is replaced before the bare name, so a message holding either one
             // reads with the user's name.
             t.replace(tmp.fileName(), destino);
-            t.replace(QFileInfo(tmp.fileName()).fileName(), fi.fileName());
+            t.replace(QFileInfo(tmp.fileName()).fileName(), QFileInfo(destino).fileName());
             return t;
         };
         throw ErrorUsuario(nombrar(e.mensaje()), nombrar(e.detalle()));
@@ -155,7 +174,7 @@
     QFile::setPermissions(tmp.fileName(),
         fi.exists() ? QFile::permissions(destino)
                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(destino).constData()) != 0)
+    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(real).constData()) != 0)
         throw ErrorUsuario(QStringLiteral("No se pudo reemplazar el archivo \"%1\".").arg(destino), MotivoErrno(errno));
     // After the rename the temporary name no longer exists, so the destructor is told not to
     // remove it.
